palimar-panel runs with fixed limits: 32 connections at once, 10 s for a request's head and 60 s for the whole request, plus the server's 30 s idle limit. Someone testing how a client copes with a busy or impatient panel has to open dozens of connections or wait out those times. Please let users set these four limits at start, with `--max-connections`, and with `--idle-timeout`, `--header-timeout` and `--request-timeout` in whole seconds. Without the options the limits stay as they are. Values that make no sense should end the program with a clear message and exit code 2.

The application description states the limits as plain facts: 32 connections at once, at most 64 MiB of request bodies, a request's head within 10 s and the whole request within 60 s. `main` builds a `PanelServer` from the emulator and goes straight to `server.listen`, so whatever defaults the server was built with are the ones it runs with. Nothing on the command line can change them.

That is awkward for a stand-in, because the refusals are part of what a client has to handle. `PanelServer` answers connections beyond its maximum with 503 and requests that drip too slowly with 408, and it drops a client that sends nothing for its idle time, 30 s by default. To see a 503 for too many connections, a tester has to hold 32 connections open and then open one more. To see the 408 for a late head, the tester waits 10 s each time. In the other direction, a person stepping through a client in a debugger may well be cut off before finishing.

The server already has what is needed. It declares `setMaxConnections`, `setIdleTimeout`, `setHeaderTimeout` and `setRequestTimeout`, and each applies to connections accepted after the call. The gap is therefore only in the command-line front end. Calling the setters before `server.listen` means that the first connection already gets the chosen limits.

I want four separate options rather than one combined string such as a comma-separated list. `--listen` and `--quiet` are single-purpose options, and separate names show up properly in `--help`. I include the idle time although the description does not mention it, because it works against the other two: raising the head limit to 120 s helps little if a silent client is still dropped after 30 s. The body budget stays fixed at 64 MiB, since it guards memory and is not a time or a count that a tester hits by waiting.

The options carry no default value in the parser. `--listen` needs one because its value is always parsed, but here an absent option should leave the server alone. A small helper, `readLimit`, returns true at once when the option is not set, and otherwise checks the number and hands it to a callable that invokes the right setter. The defaults in force thus remain the server's own. The help texts do repeat the numbers 32, 30, 10 and 60, as the description already does for three of them, so they have to be kept in step by hand.

The accepted range needs a decision. Zero connections would make a server that serves nobody, and a timeout of zero or below has no useful meaning here, so the lower bound is 1. For the upper bound I take 1000 connections and one day, 86400 seconds, for the times. A day is 86,400,000 ms, which fits an `int` comfortably; that matters because the server probably passes these durations to Qt timers, and some Qt versions store a timer interval as an `int`. The connection bound is a judgement: it is far above the default and keeps an obvious typing mistake from being taken seriously.

Take `--max-connections=1`. Under the present code the parser does not know the option, so `process()` reports an error and ends the program. With the change, `toInt` gives 1, which lies within 1 to 1000, `setMaxConnections(1)` is called, and a second connection arriving while the first is still being served gets the 503. Likewise `--header-timeout=2` becomes `std::chrono::seconds(2)`, which converts implicitly to the 2000 ms that the setter takes, so the 408 for a slow head comes after 2 s instead of 10 s.

For a bad value, take `--idle-timeout=0`. The text parses as a number, but 0 is below 1, so the program prints "palimar-panel: cannot read --idle-timeout '0': expected a whole number from 1 to 86400" on stderr and returns 2. The values `1.5` and `abc` fail in `toInt` and end the same way. Exit code 2 already stands for an unreadable argument, with 1 for a failed listen, so a calling script can still tell the two apart. A bad limit is found before `listen` is called, so no port is taken for a run that is about to stop.

The four limits stay independent, and I do not reject combinations. A head limit of 120 s with the whole request left at 60 s is pointless, because the whole-request limit runs out first, but it is not wrong. Refusing it would also force users to give options in pairs. The server applies whichever limit is reached first, which is easy to explain.

The description has to change with this, because it would otherwise claim 32 connections, 10 s and 60 s even when the user has asked for something else. I move the 64 MiB into a sentence of its own, since no option alters it, and say that the other numbers hold unless the options say otherwise. This wording and the four new entries are the only differences that someone who passes none of the options would notice, and only in `--help`.

A test would have to start the program, as the parsing lives in `main`. It should pin that `--max-connections=1` leads to a 503 for a second simultaneous connection, and that a short `--header-timeout` leads to a 408 for an unfinished head. It should also check the bounds: 1 and 86400 are accepted for a time, while 0, 86401 and a non-number give exit code 2 and name the option on stderr. Finally, a start without any of the options should still print its listening line as the first line on stdout, because scripts wait for that.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,31 @@
     return true;
 }
 
+// The highest values the limit options take. A day in milliseconds still fits an int.
+constexpr int kMostConnections = 1000;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Passes the whole number given with `option` to `apply`, or does nothing when the option is
+// absent. Prints an error and returns false for anything but a number from 1 to `most`.
+template <class Apply>
+bool readLimit(const QCommandLineParser &options, const QCommandLineOption &option, int most,
+               Apply apply)
+{
+    if (!options.isSet(option))
+        return true;
+    const QString text = options.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "palimar-panel: cannot read --%s '%s': expected a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), most);
+        return false;
+    }
+    apply(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +75,9 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(
         "Panel emulator: answers GET /erase, POST /upload, GET /view and /view2 as the panel's "
-        "controller does, and shows the last frame at / and /frame.png. Serves 32 connections at "
-        "once, holds at most 64 MiB of request bodies, and wants a request's head within 10 s and "
-        "the whole request within 60 s."));
+        "controller does, and shows the last frame at / and /frame.png. Holds at most 64 MiB of "
+        "request bodies. Unless the options say otherwise, serves 32 connections at once, and "
+        "wants a request's head within 10 s and the whole request within 60 s."));
     options.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address and port to listen on (port 0: any free "
@@ -59,8 +85,22 @@
                                     QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:8080"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Do not print each request."));
+    const QCommandLineOption maxConnections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Serve at most N connections at once. Default 32."), QStringLiteral("N"));
+    const QCommandLineOption idleTimeout(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Drop a client that sends nothing for this long. Default 30."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption headerTimeout(
+        QStringLiteral("header-timeout"),
+        QStringLiteral("Time a request's head may take. Default 10."), QStringLiteral("SECONDS"));
+    const QCommandLineOption requestTimeout(
+        QStringLiteral("request-timeout"),
+        QStringLiteral("Time a whole request may take. Default 60."), QStringLiteral("SECONDS"));
     options.addOption(listen);
     options.addOption(quiet);
+    options.addOptions({maxConnections, idleTimeout, headerTimeout, requestTimeout});
     // process() handles --help and option errors itself and ends the program there.
     options.process(app);
 
@@ -74,6 +114,17 @@
     }
     panel::PanelEmulator emulator;
     panel::PanelServer server(emulator);
+    // The server's own defaults hold for each limit that was not given.
+    if (!readLimit(options, maxConnections, kMostConnections,
+                   [&](int count) { server.setMaxConnections(count); })
+        || !readLimit(options, idleTimeout, kMostSeconds,
+                      [&](int s) { server.setIdleTimeout(std::chrono::seconds(s)); })
+        || !readLimit(options, headerTimeout, kMostSeconds,
+                      [&](int s) { server.setHeaderTimeout(std::chrono::seconds(s)); })
+        || !readLimit(options, requestTimeout, kMostSeconds,
+                      [&](int s) { server.setRequestTimeout(std::chrono::seconds(s)); })) {
+        return 2;
+    }
     if (!server.listen(where.address, where.port)) {
         std::fprintf(stderr, "palimar-panel: cannot listen on %s: %s\n",
                      qPrintable(options.value(listen)), qPrintable(server.errorString()));
